When a table in the server database lacks several columns, opening the store names only the first one, so an administrator finds them one failed open at a time. The refusal should name all the columns that table lacks. The message for a single missing column should stay as it is.

While opening, the store goes through each table's expected columns and checks whether `found`, the list of columns the server has, contains each name. The throw sits inside that inner loop, so the first absent name ends the check and the message can carry only that one. `found` is already complete at that point, so the remaining gaps in the table could be named without another query.

I collect the absent names in table order and throw once the column loop is done. The wording goes into a small helper, because the sentence now has a singular and a plural form and building both inside the throw would make it hard to read. I stop at the first incomplete table and do not gather gaps across the whole database. A table that is missing entirely has its own refusal, and mixing the two would raise the question of which message wins when one table lacks a column and a later one is absent. Keeping the decision per table leaves that order as it is.

Suppose 进货表 lacks 单价 and 数量, expected in that order. Today the message ends in 进货表缺少“单价”一列。 and 数量 comes to light only on the next open. With the change it ends in 进货表缺少“单价”、“数量”共2列。 If only 单价 is absent, the text is 进货表缺少“单价”一列。 both before and after, so anything that matches the present singular message still works.

The exception is still a `StoreError` with the default code 0, thrown at the same stage, before `upgradeServer` runs, so a refused database is still not upgraded. A complete table leaves the list empty and passes as before. A test should drop two columns from one table and expect both names, in table order, with the count 2. A second test should drop one column and compare the whole message with the singular text.

@@ -29,6 +29,14 @@
     return names;
 }
 
+// Missing columns as a refusal names them: “a”一列, or “a”、“b”共2列.
+QString columnsText(const QStringList& names)
+{
+    const QString count = names.size() == 1 ? QStringLiteral("一")
+                                            : QStringLiteral("共%1").arg(names.size());
+    return QStringLiteral("“%1”%2列").arg(names.join(QStringLiteral("”、“")), count);
+}
+
 void rollback(ServerConnection& server)
 {
     if (server.isOpen() && server.inTransaction()) {
@@ -125,12 +133,16 @@
                                                 "请先运行 khgl --init-server 建立数据表。")
                                      .arg(m_server->displayName(), name));
             }
+            QStringList missing;
             for (const auto& column : table.columns) {
                 const QString wanted = QString::fromUtf16(column.name);
                 if (!found.contains(wanted)) {
-                    throw StoreError(QStringLiteral("数据库服务器%1不能使用：%2缺少“%3”一列。")
-                                         .arg(m_server->displayName(), name, wanted));
+                    missing << wanted;
                 }
+            }
+            if (!missing.isEmpty()) {
+                throw StoreError(QStringLiteral("数据库服务器%1不能使用：%2缺少%3。")
+                                     .arg(m_server->displayName(), name, columnsText(missing)));
             }
         }
         state = server_transfer::upgradeServer(*m_server, !m_copyOnly);
